The end-to-end test of the cost split's dropped bearer list looks at the second row only, the one that holds WESERBAU. The demo order's split has three bearers, so a list that always opened on WESERBAU would pass, although Return would then put the wrong bearer into the first and third rows. Please cover those rows too: drop the list in each of the three rows, by a click and by Alt+Down, close it with Return, and check that the row keeps its bearer, also after OK and opening the dialog again. The existing checks must stay.

The present bearer test clicks one row below the first, asserts that control 141 shows WESERBAU, and then drops the list in two ways, by a click on the combo and by Alt+Down. Each time it checks that the highlighted entry contains WESERBAU and that the cell still does after Return. That is sound for this row, but nothing in the loop drops a list in another row.

The gap matters because the behaviour is about the row: the list has to open on whatever bearer the current row holds. Suppose the list always opened on WESERBAU. Under the present lines, the second row highlights WESERBAU, Return keeps WESERBAU, and the test passes. In the first row the same fault would replace the bearer as soon as the clerk pressed Return, and no check here would notice.

I want a case that visits the three rows in turn. It tabs to 141, notes the cell's text, drops the list and closes it in both ways, and goes on with Down. With the same imagined fault, the first row's text turns into WESERBAU after Return, differs from the text noted before, and the comparison fails with the row number in the trace. Down is the right key for moving on, because the shares test already walks the three rows of column 142 with it, and the bearer test already reaches WESERBAU with one Down from the first row.

I do not know the names of the first and third bearers from these lines, and I do not want to guess them. So I compare each cell with its own earlier text, read in the same way both times. For the second row I still expect WESERBAU by name, which also shows that Down has moved to the next row and that the loop has not looked at one cell three times.

I considered demanding that the highlighted entry equal the cell's text. The present test only checks that both contain WESERBAU, so I cannot be sure that the list entry and the cell are spelled identically. Comparing the cell before and after Return avoids that assumption and still catches a list that opens on another bearer, because Return takes the highlighted one. One fault could slip through: a list that opens on no entry, where Return might leave the cell alone. If `selected` is -1, `at` gives an undefined value, its string is empty, and so I also require the opened entry to be non-empty.

Two tests now need the same steps of dropping the list, asserting the `,dropped` state, reading the entry and pressing Return. I move them into a fixture helper, `DropAndReturn`, and put the two ways of dropping into `kDropWays`. The helper returns void and hands the entry out through a parameter, because gtest's ASSERT macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that does not drop still ends the test, as it does today. The second-row test keeps its click into the grid and both WESERBAU checks; the highlighted entry is merely judged after Return and no longer before it.

What OK stores has to be checked as well, since a wrong bearer only does harm once it is saved. After the loop the case clicks 201, waits for the dialog to go, expects no message box and opens the split again. Then it reads the three bearers from the top and compares them with the noted texts as one vector, so a failure prints both lists.

Reading a column from the top is what the shares test does by hand at its end: tab to 142, take the focused text, press Down twice. I turn this into `RowTexts` and use it for both columns. For the shares the expectation remains 3.00, 2.00 and 2.00. The helper is meant for a dialog just opened, because tabbing into a grid probably lands on its current row, which is the first one only as long as nothing has moved it. The comment on the helper says so.

That restriction also shapes the new case. I do not collect the bearers in a separate pass before dropping the lists, because the pass would leave the grid on its last row and I would have to find the way back up. Noting each text on arrival needs one walk down and no knowledge of the grid's geometry, so `ClickBelow` is not needed there.

The number of bearers becomes a constant, `kBearers`, which is 3 and serves both the walk and `RowTexts`. The new case changes no data in the office if the program behaves, and the last dialog is left through 207, as in the neighbouring tests, so `TearDown` probably finds the program in the same state as after them. The price is some more automation requests, which I accept for covering the two remaining rows.

@@ -84,6 +84,27 @@
       if (std::optional<QJsonObject> found = Control(child, id)) return found;
     }
     return std::nullopt;
+  }
+
+  // The texts of the split's cells in the control's column, from the first row down, in a
+  // dialog just opened (Tab enters the grid in its first row then).
+  std::vector<std::string> RowTexts(int id) {
+    TabTo(id);
+    std::vector<std::string> texts = {TextOf("focus")};
+    while (texts.size() < kBearers) {
+      EXPECT_TRUE(Auto({"key", "Down"}));
+      texts.push_back(TextOf("focus"));
+    }
+    return texts;
+  }
+  // Drops the bearer list of the split's current row in the way given and closes it with
+  // Return; `opened` is the entry the list opened on, empty when it opened on none.
+  void DropAndReturn(const std::vector<std::string>& drop, std::string& opened) {
+    ASSERT_TRUE(Auto(drop));
+    ASSERT_NE(Focus().find(",dropped"), std::string::npos) << Focus();
+    const QJsonObject list = Request("items", {"id=141"});
+    opened = list.value("items").toArray().at(list.value("selected").toInt()).toString().toStdString();
+    ASSERT_TRUE(Auto({"key", "Return"}));
   }
 
   // The dark pixels (text) of each data row the grid draws, in the picture of its dialog:
@@ -118,6 +139,10 @@
   static constexpr int kRowHeight = 19;
   static constexpr int kRowHeaderWidth = 40;
   static constexpr int kEdge = 2;
+  // The demo order's bearers, one in each row of the split.
+  static constexpr size_t kBearers = 3;
+  // The ways a clerk drops the bearer list of the split's current row.
+  static inline const std::vector<std::vector<std::string>> kDropWays = {{"click", "id=141"}, {"key", "Alt+Down"}};
 };
 
 // "Rechnung überschreiben" ticked and 2024005 chosen by the keys (a click opens the list,
@@ -174,13 +199,7 @@
   EXPECT_EQ(AnswerBox(), "");
 
   OpenDialog("40110", "Aufteilung");
-  TabTo(142);
-  std::vector<std::string> shares = {TextOf("focus")};
-  for (int row = 2; row <= 3; ++row) {
-    ASSERT_TRUE(Auto({"key", "Down"}));
-    shares.push_back(TextOf("focus"));
-  }
-  EXPECT_EQ(shares, (std::vector<std::string>{"3.00", "2.00", "2.00"}));
+  EXPECT_EQ(RowTexts(142), (std::vector<std::string>{"3.00", "2.00", "2.00"}));
   ASSERT_TRUE(Auto({"click", "id=207"}));
 }
 
@@ -243,20 +262,14 @@
   const std::optional<QJsonObject> grid = Control(dialog, 140);
   const std::optional<QJsonObject> bearer = Control(dialog, 141);  // shown in the first row
   ASSERT_TRUE(grid && bearer);
-  const auto highlighted = [&] {
-    const QJsonObject list = Request("items", {"id=141"});
-    return list.value("items").toArray().at(list.value("selected").toInt()).toString().toStdString();
-  };
   ASSERT_TRUE(Auto(ClickBelow(*grid, *bearer, 1)));
   ASSERT_TRUE(Focused(141)) << Focus();
   ASSERT_NE(TextOf("id=141").find("WESERBAU"), std::string::npos) << TextOf("id=141");
-  for (const std::vector<std::string>& drop :
-       std::vector<std::vector<std::string>>{{"click", "id=141"}, {"key", "Alt+Down"}}) {
+  for (const std::vector<std::string>& drop : kDropWays) {
     SCOPED_TRACE(drop[0]);
-    ASSERT_TRUE(Auto(drop));
-    ASSERT_NE(Focus().find(",dropped"), std::string::npos) << Focus();
-    EXPECT_NE(highlighted().find("WESERBAU"), std::string::npos) << highlighted();
-    ASSERT_TRUE(Auto({"key", "Return"}));
+    std::string opened;
+    ASSERT_NO_FATAL_FAILURE(DropAndReturn(drop, opened));
+    EXPECT_NE(opened.find("WESERBAU"), std::string::npos) << opened;
     EXPECT_NE(TextOf("id=141").find("WESERBAU"), std::string::npos) << TextOf("id=141");
   }
   ASSERT_TRUE(Auto({"click", "id=201"}));
@@ -270,5 +283,36 @@
   ASSERT_TRUE(Auto({"click", "id=207"}));
 }
 
+// The list dropped and closed with Return in each of the split's rows, Down between them:
+// every row keeps the bearer it held, and OK stores the same three.
+TEST_F(GridRunTest, EachRowOfTheSplitKeepsItsBearerThroughItsDroppedList) {
+  OpenDialog("40110", "Aufteilung");
+  TabTo(141);
+  std::vector<std::string> held;
+  for (size_t row = 1; row <= kBearers; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row > 1) {
+      ASSERT_TRUE(Auto({"key", "Down"}));
+    }
+    held.push_back(TextOf("id=141"));
+    ASSERT_NE(held.back(), "");
+    for (const std::vector<std::string>& drop : kDropWays) {
+      SCOPED_TRACE(drop[0]);
+      std::string opened;
+      ASSERT_NO_FATAL_FAILURE(DropAndReturn(drop, opened));
+      EXPECT_NE(opened, "") << "the list opened on no bearer";
+      EXPECT_EQ(TextOf("id=141"), held.back());
+    }
+  }
+  EXPECT_NE(held[1].find("WESERBAU"), std::string::npos) << held[1];
+  ASSERT_TRUE(Auto({"click", "id=201"}));
+  WaitGone("Aufteilung");
+  EXPECT_EQ(AnswerBox(), "");
+
+  OpenDialog("40110", "Aufteilung");
+  EXPECT_EQ(RowTexts(141), held);
+  ASSERT_TRUE(Auto({"click", "id=207"}));
+}
+
 }  // namespace
 }  // namespace grid_run_test
